The sample-and-hold tests start the module at 44.1 kHz only. The capture period and the smoothed output both depend on the sample rate, yet neither is measured at any other rate, so a module that wrongly assumed 44.1 kHz would still pass those checks. Extend the tests so that free-running capture is checked at 22.05, 48 and 96 kHz, and also after the rate is changed to 88.2 kHz before the first block. The rise of the smoothed output should be checked at 22.05, 48, 88.2 and 96 kHz. Keep all existing cases and checks.

The fixture's `SetUp` calls `mSh.Init(kFs, mPool.get())`, so every test built on it begins at one fixed sample rate. The comment above the cadence cases explains 1378.125 Hz as 44100 / 32, which confirms that the expected periods are tied to 44100 Hz. A cadence case currently carries only a frequency and a period in samples, so it has no way to ask for a different rate.

That matters because a capture period is a number of samples, and the same frequency gives a different number at each sample rate. If the module used 44100 as a literal somewhere in that computation, the five present cases would still pass. The smoother has the same exposure: its time is given in milliseconds, but it acts once per sample, so its coefficient has to follow the sample rate too.

The present lines show the effect clearly. For 441 Hz with a period of 100, the expected output is 0 up to sample 98, then 99 from samples 99 to 198, then 199. This is right for 44100 Hz and says nothing about 48000 Hz. A case of 480 Hz with a period of 100 cannot pass today, because 44100 / 480 is 91.875 samples.

Under the new lines, 480 Hz at 48000 Hz has a period of exactly 100 samples, so the same staircase is expected. A module that assumed 44100 Hz would make its first capture around sample 91 and output a nonzero value there, while the check still expects 0. The assertion therefore fails on the first early capture and prints the sample number.

I want the rate to be chosen before `Init`, since that is how a host starts the module. A virtual `FreqEch()` in the fixture, returning `kFs` by default, does this with little code. googletest calls `SetUp` on the fully constructed object, so the override in the parameterised suite is the one that runs, and `GetParam()` is already available at that point. Tests that use the plain fixture keep the rate they have now.

The alternative is to leave `SetUp` alone and call `ChgtFreq` at the top of the parameterised test. That would send every cadence case, including the 44100 Hz ones, through a rate change, and starting directly at another rate would remain untested. I prefer to test the two entry points separately: the suite covers `Init`, and one small test covers `ChgtFreq`.

`CasCadence` gets the sample rate as its last member, with `kFs` as the default. The five existing cases then keep both their text and their meaning, and they stay first in the list, so their index-based names do not move. `PrintTo` has to show the rate as well, because 100 Hz now appears at two sample rates and a failure that printed only the frequency would be ambiguous.

The `ChgtFreq` test needs the same staircase comparison as the suite, so I move that loop into a fixture helper, `VerifieEscalier`, which takes the period and the number of blocks. The formula and the exact equality stay as they are. The helper counts samples from its own first block, so it is only valid on a module that has not rendered anything yet, and its comment has to say so. `ASSERT_EQ` inside a helper returns only from that helper, so after a mismatch the cadence test still goes on to check `utilisation`, which is harmless.

I choose the new cadence cases so that each division is exact: 48000 / 480 is 100, 48000 / 1500 is 32, 96000 / 100 is 960, 22050 / 2205 is 10 and 22050 / 22050 is 1. A fractional period would raise the question of how the module carries the remainder from one capture to the next, and that is a separate matter. The longest period, 960, still fits: 60 blocks of 32 samples make 1920 samples, so captures fall at samples 959 and 1919.

The usage flag is checked by the same test, with 250 Hz as the limit for `COMPLETE`. The new frequencies are well away from that limit: 100 Hz is below it, and the lowest of the others is 480 Hz. I do not add a case close to 250 Hz at another sample rate, because the purpose here is the capture period and the rise of the smoother, not the exact position of that limit.

For the rate change, the test calls `ChgtFreq(88200.0f)` first, then sets 882 Hz and checks a period of 100 over 20 blocks. If the starting rate were still in use, the period would be 50 and the output would leave 0 at sample 49. I make the change before the first block on purpose. What happens to a count already in progress when the rate changes is probably up to the implementation and still has to be checked, so this test makes no claim about it.

The smoothing suite uses triggered mode with the trigger held at 1 and an input of 1, so the held value is 1 from the first sample and the output is a plain exponential rise. After one time constant it should be at 1 - 1/e, about 0.632. Each case gives the sample rate, the time in milliseconds and the resulting constant in samples. The test reads the output at index `constante - 1`, which is the last sample of that first time constant.

For 10 ms at 48000 Hz the constant is 480 samples. The test renders 15 blocks and reads index 31 of the last one, which is sample 479. A smoother that still worked at 44100 Hz would have a constant of 441 samples and would be at about 0.663 there, roughly 0.031 too high. The tolerance of 2e-3 catches this easily, yet leaves room for float rounding and for a one-sample difference in the recurrence, which is worth less than 1e-3 at these constants. The coefficient is also compared with 1 - exp(-1 / constante) to within 1e-6, so a failure shows whether the coefficient or its use is wrong.

Nothing in the module or its header has to change. The comment at the top of the file should mention the other sample rates, and the comment about 1378.125 Hz should also cover 1500 Hz at 48000 Hz, since both put each capture on the last sample of a block. Together the cases pin down one property: a frequency in Hz and a time in milliseconds become the right number of samples at whatever rate the module is given.

@@ -3,7 +3,8 @@
  * and can smooth the held value. Settings and run state go through Parametrage under separate
  * codes, wrapped by Regle and Demarre. Most free-running tests feed a ramp whose value equals the
  * sample index, so the output reveals which sample was captured. Others check smoothing, clearing
- * of state and the usage flag set on the output buffer.
+ * of state and the usage flag set on the output buffer. The cadence and smoothing suites also
+ * start the module at sample rates other than 44100 Hz.
  */
 #include "QuenvarLibAudio/Commun/CSample.h"
 
@@ -25,9 +26,12 @@
 class CSampleTest : public ::testing::Test
 {
 protected:
+    // Sample rate the module starts at; the suites that run at several rates override it.
+    virtual float FreqEch() const { return kFs; }
+
     void SetUp() override
     {
-        mSh.Init(kFs, mPool.get());
+        mSh.Init(FreqEch(), mPool.get());
         mSh.SetAdrBufferInput(CSample::kEntreeSignal, &mEntree.handle);
         mSortie = mSh.GetAdrOutput(CSample::kSortie);
         Demarre();
@@ -60,6 +64,27 @@
         mSh.GestionSample();
     }
 
+    // Renders nbBlocs blocks of the ramp and compares the output with the staircase of the given
+    // period, in samples. Samples are counted from the first block rendered here, so no block may
+    // have run before.
+    void VerifieEscalier(long periode, int nbBlocs)
+    {
+        for (int b = 0; b < nbBlocs; ++b)
+        {
+            BlocRampe();
+            for (int i = 0; i < kTailleBloc; ++i)
+            {
+                // a staircase: sample n is taken when n + 1 is a multiple of the period
+                const long n = static_cast<long>(b) * kTailleBloc + i;
+                // With a period of 100, the output is 0 up to sample 98, 99 from samples 99 to
+                // 198, then 199. With a period of 1 the formula reduces to n, and the output
+                // follows the input.
+                const long tenu = (n + 1) >= periode ? ((n + 1) / periode) * periode - 1 : 0;
+                ASSERT_EQ(mSortie->data[i], static_cast<float>(tenu)) << "sample " << n;
+            }
+        }
+    }
+
     std::unique_ptr<CBufferPoolAudio> mPool = std::make_unique<CBufferPoolAudio>();
     CSample mSh;
     CSourceBloc mEntree;
@@ -71,42 +96,43 @@
 {
     float frequence;
     long periode; // samples
+    float freqEch = kFs;
 };
 
 void PrintTo(const CasCadence& c, std::ostream* os)
 {
-    *os << c.frequence << " Hz";
+    *os << c.frequence << " Hz at a sample rate of " << c.freqEch << " Hz";
 }
 
 class CSampleCadenceTest : public CSampleTest, public ::testing::WithParamInterface<CasCadence>
 {
+protected:
+    float FreqEch() const override { return GetParam().freqEch; }
 };
 
 TEST_P(CSampleCadenceTest, FreeRunningTakesASampleEveryPeriod)
 {
-    const long p = GetParam().periode;
     Regle(GetParam().frequence, 0.0f, 0);
-    for (int b = 0; b < 60; ++b)
-    {
-        BlocRampe();
-        for (int i = 0; i < kTailleBloc; ++i)
-        {
-            // a staircase: sample n is taken when n + 1 is a multiple of the period
-            const long n = static_cast<long>(b) * kTailleBloc + i;
-            // With a period of 100, the output is 0 up to sample 98, 99 from samples 99 to 198,
-            // then 199. With a period of 1 the formula reduces to n, and the output follows the
-            // input.
-            const long tenu = (n + 1) >= p ? ((n + 1) / p) * p - 1 : 0;
-            ASSERT_EQ(mSortie->data[i], static_cast<float>(tenu)) << "sample " << n;
-        }
-    }
+    VerifieEscalier(GetParam().periode, 60);
     EXPECT_EQ(mSortie->utilisation, GetParam().frequence <= 250.0f ? COMPLETE : NON_DECLAREE);
 }
 
-// 1378.125 Hz is 44100 / 32, which puts each capture on the last sample of a block.
+// 1378.125 Hz is 44100 / 32 and 1500 Hz is 48000 / 32, which puts each capture on the last sample
+// of a block.
 INSTANTIATE_TEST_SUITE_P(Frequences, CSampleCadenceTest,
                          ::testing::Values(CasCadence{441.0f, 100}, CasCadence{100.0f, 441}, CasCadence{4410.0f, 10},
-                                           CasCadence{1378.125f, 32}, CasCadence{44100.0f, 1}));
+                                           CasCadence{1378.125f, 32}, CasCadence{44100.0f, 1},
+                                           CasCadence{480.0f, 100, 48000.0f}, CasCadence{1500.0f, 32, 48000.0f},
+                                           CasCadence{100.0f, 960, 96000.0f}, CasCadence{2205.0f, 10, 22050.0f},
+                                           CasCadence{22050.0f, 1, 22050.0f}));
+
+TEST_F(CSampleTest, ASampleRateChangedBeforeTheFirstBlockSetsThePeriod)
+{
+    mSh.ChgtFreq(88200.0f);
+    Regle(882.0f, 0.0f, 0);
+    // 88200 / 882 is 100 samples; the starting rate of 44100 Hz would give 50.
+    VerifieEscalier(100, 20);
+}
 
 TEST_F(CSampleTest, AboveTwoHundredFiftyHertzTheOutputIsNotDeclared)
 {
@@ -208,6 +234,44 @@
     EXPECT_EQ(mSh.GetCoefficientLissage(), 1.0f);
 }
 
+struct CasLissage
+{
+    float freqEch;
+    float lissageMs;
+    int constante; // the smoothing time in samples
+};
+
+void PrintTo(const CasLissage& c, std::ostream* os)
+{
+    *os << c.lissageMs << " ms at a sample rate of " << c.freqEch << " Hz";
+}
+
+class CSampleLissageTest : public CSampleTest, public ::testing::WithParamInterface<CasLissage>
+{
+protected:
+    float FreqEch() const override { return GetParam().freqEch; }
+};
+
+TEST_P(CSampleLissageTest, TheSmoothingTimeIsKeptAtEverySampleRate)
+{
+    CSourceBloc declenchement(MINIMALE);
+    declenchement.Remplit(1.0f);
+    mSh.SetAdrBufferInput(CSample::kEntreeDeclenchement, &declenchement.handle);
+    Regle(1.0f, GetParam().lissageMs, 1);
+    mEntree.Remplit(1.0f);
+    // The last sample of the first time constant, where the step stands at 1 - 1/e.
+    const int dernier = GetParam().constante - 1;
+    for (int b = 0; b <= dernier / kTailleBloc; ++b)
+        mSh.GestionSample();
+    EXPECT_NEAR(mSortie->data[dernier % kTailleBloc], 1.0 - std::exp(-1.0), 2e-3);
+    const float constante = static_cast<float>(GetParam().constante);
+    EXPECT_NEAR(mSh.GetCoefficientLissage(), 1.0f - std::exp(-1.0f / constante), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencesEch, CSampleLissageTest,
+                         ::testing::Values(CasLissage{22050.0f, 20.0f, 441}, CasLissage{48000.0f, 10.0f, 480},
+                                           CasLissage{88200.0f, 10.0f, 882}, CasLissage{96000.0f, 5.0f, 480}));
+
 TEST_F(CSampleTest, StoppingOrLosingTheInputClearsTheHeldValue)
 {
     Regle(4410.0f, 0.0f, 0);
